When an object shows fewer than 400 pixels, the composition check always advises making it bigger or nearer. That is wrong for an object that is large enough but stands behind something else: enlarging it may not help, and the author is not told what is in the way. If the object would show at least 400 pixels with nothing in front of it, the problem sentence should name the object that covers the most of it and say that one of the two must move. Objects that are too small even when unobstructed should keep today's sentence word for word.

Run reports an object as soon as its pixel count `shown` is below `kMinPixels`, and the sentence has one fixed piece of advice: make it bigger or nearer. The count comes from a frame holding only the nearest object at each pixel, so two different situations give the same number. Either the object is small on screen, or it is large but something stands in front of it. The advice fits only the first situation.

To tell them apart I need to know how many pixels the object would fill if nothing else were there. `Scene::Intersect` already takes an optional `among` list that restricts the ray to certain parts. Casting the same camera rays against only the object's own parts gives the unobstructed frame, and comparing it with the real frame pixel by pixel shows which ids took the object's place. I count those per id and take the largest count. On a tie the lowest id wins, because `std::map` iterates in id order and the comparison is strict.

One alternative is to reuse `Touches`-style sampling: take surface points of the object and cast rays towards them from the camera. That counts points rather than pixels, so it cannot be compared with `kMinPixels`, and it would need its own test for whether a point is inside the frame. Another is to copy the scene, drop the other parts and call `IdFrame` on the copy. Smooth figures refer to parts by index, though, so removing parts would break those references. The `among` list avoids both problems.

The ray loop should exist only once, because the two frames must agree on pixel centres and ray limits for the comparison to mean anything. I therefore turn the body of `IdFrame` into a file-local `CastFrame` with an `among` parameter, and `IdFrame` calls it with `nullptr`. That is the default value of the same parameter on `Intersect`, so the public function returns the same ids as before. The new `MainCover` sits beside it in the anonymous namespace, so the class declaration does not change.

Take a ball that would fill 1500 pixels, of which a wall hides 1380. Today `shown` is 120 and the sentence says "shows only 120 pixels; make it bigger or nearer so it shows at least 400." With the new lines the unobstructed count is 1500, the wall has 1380 covered pixels, and the sentence reads: shows only 120 pixels; "wall" (id 3) is in front of it, and one of them must move so it shows at least 400. A pebble that fills 90 pixels with nothing before it has an unobstructed count of 90, so `MainCover` returns -1 and the text stays exactly as it is.

The threshold matters for mixed cases. An object that would fill 390 pixels and shows 100 is partly hidden, but moving the cover would still leave it below 400, so bigger or nearer remains the right advice. At exactly 400 unobstructed pixels the cover is named. Whenever that threshold is met, a cover must exist: fewer than 400 pixels show the object itself, so at least one of its unobstructed pixels belongs to another id.

The sky is in the object list as well, and a busy scene can leave it below the minimum. It normally owns no parts, so `MainCover` returns -1 for it before casting any rays, and its sentence does not change. A part melted into a smooth figure can probably produce a hit that belongs to a different object of that figure; only pixels whose id matches the object are counted, so such hits are ignored. The extra cost is one more pass of primary rays for each reported object that has parts, and a scene without undersized objects pays nothing.

A test should place a large object behind a larger one and expect the sentence to name the front object and to lack "bigger or nearer". A second should use two covers of different sizes and expect the one hiding more pixels. A third should keep a small unobstructed object and compare the complete old sentence, since that wording must not move. A fully hidden object, with 0 pixels shown, is also worth a case, because it never appears in the real frame at all.

@@ -1,7 +1,8 @@
 /*
  * Finds composition problems in a scene and reports them as sentences. IdFrame casts one camera
  * ray per pixel through the Renderer and records the id of the object hit; Run counts those pixels
- * per object and notes which reach the frame's border. FloatingObjects spreads a resting set
+ * per object and notes which reach the frame's border. MainCover finds what stands in front of an
+ * object that would show enough pixels without it. FloatingObjects spreads a resting set
  * outward from the ground and objects allowed to float, using Touches and NearPart to test
  * contact. Where and Named turn an id into the location and name that open each sentence.
  */
@@ -39,9 +40,10 @@
     return ids;
 }
 
-}  // namespace
-
-std::vector<int> CompositionCheck::IdFrame(const Scene& scene, int width, int height) {
+// The object id seen through the centre of every pixel, rows top-down; `among`, when given, lists
+// the only parts the rays can hit, in part order.
+std::vector<int> CastFrame(const Scene& scene, int width, int height,
+                           const std::vector<int>* among) {
     Renderer::Settings settings;
     settings.width = width;
     settings.height = height;
@@ -52,10 +54,43 @@
         for (int x = 0; x < width; ++x) {
             SceneHit hit;
             const Ray ray = renderer.CameraRay(scene, x + 0.5, y + 0.5);
-            if (scene.Intersect(ray, 1e-6, 1e30, hit))
+            if (scene.Intersect(ray, 1e-6, 1e30, hit, among))
                 ids[static_cast<std::size_t>(y) * width + x] = scene.parts[hit.part].id;
         }
     return ids;
+}
+
+// Id of the object that covers the most pixels of object `id` in `frame`, or -1 when `id` would
+// show fewer than kMinPixels even with nothing in front of it.
+int MainCover(const Scene& scene, const std::vector<int>& frame, int width, int height, int id) {
+    std::vector<int> own;
+    for (std::size_t i = 0; i < scene.parts.size(); ++i)
+        if (scene.parts[i].id == id) own.push_back(static_cast<int>(i));
+    // An object without parts, such as the sky, cannot be moved into view.
+    if (own.empty()) return -1;
+    const std::vector<int> alone = CastFrame(scene, width, height, &own);
+    int unobstructed = 0;
+    std::map<int, int> covered;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (alone[i] != id) continue;
+        ++unobstructed;
+        if (frame[i] != id) ++covered[frame[i]];
+    }
+    if (unobstructed < CompositionCheck::kMinPixels) return -1;
+    int cover = -1;
+    int most = 0;
+    for (const auto& [other, count] : covered)
+        if (count > most) {
+            cover = other;
+            most = count;
+        }
+    return cover;
+}
+
+}  // namespace
+
+std::vector<int> CompositionCheck::IdFrame(const Scene& scene, int width, int height) {
+    return CastFrame(scene, width, height, nullptr);
 }
 
 bool CompositionCheck::IsGround(const Scene& scene, int id) {
@@ -141,11 +176,16 @@
         // An object that never appears counts as 0 shown and is reported like any other below
         // kMinPixels, 400.
         const int shown = pixels.contains(info.id) ? pixels[info.id] : 0;
-        if (shown < kMinPixels)
+        if (shown < kMinPixels) {
+            // A bigger object does not help when another one hides it, so name that one instead.
+            const int cover = MainCover(scene, frame, width, height, info.id);
+            const std::string advice =
+                cover < 0 ? "make it bigger or nearer"
+                          : Named(scene, cover) + " is in front of it, and one of them must move";
             problems.push_back(Where(where, scene, info.id) + ": " + Named(scene, info.id) +
-                               " shows only " + std::to_string(shown) +
-                               " pixels; make it bigger or nearer " + "so it shows at least " +
-                               std::to_string(kMinPixels) + ".");
+                               " shows only " + std::to_string(shown) + " pixels; " + advice +
+                               " so it shows at least " + std::to_string(kMinPixels) + ".");
+        }
         // Reaching the border is allowed for the sky, ground objects and objects marked mayBeCut.
         if (atEdge.contains(info.id) && info.id != scene.sky.id && !IsGround(scene, info.id) &&
             !info.mayBeCut)
